The test that walks through the kinds of output target checks character devices and folders, but not a socket, although `output_target` documents sockets as refused with `FileError`. Cover a socket named directly and through a symbolic link: the write must fail with `FileError`, the socket and the link must survive, and no temporary file may be left behind. Otherwise a writer could silently replace a live socket.

The test asserts that a character device is still a device after a write, then that a folder is refused both as `real` and as `folder_link`. It ends by comparing the directory's contents with the `expected` set. The comment on `output_target` puts a socket in the same refused group as a folder, yet `expected` holds no socket name, so this part of the contract has no check here. The gap matters because delivery to an ordinary target is a rename, and a rename over a socket node succeeds. A mistake in the classification would therefore destroy the socket without raising any error.

I want the socket case next to the device and folder cases, because it can use the same `write` helper and the same final directory comparison. That helper probably runs in both delivery modes, so one block should cover the whole-file writer and the temporary file. To create the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. It needs no further headers or descriptor to close, and it avoids the short length limit on socket addresses, which a long temporary path could exceed. Linux does not require privilege for this node type, so an `ASSERT_EQ` on the result is reasonable and no fallback is needed.

The folder case compares `e.err()` with `EISDIR`, but I do not want to do the same for a socket. The documented promise is only a `FileError`, and picking an errno would mean guessing at the implementation. `EXPECT_THROW` with `vq9::FileError` pins exactly what is promised. I also want to call `temp_file_beside` directly on both names, since its contract says that it throws for a refused kind of target. That shows the refusal comes before there is a temporary to write to, and not only at commit time.

Take a write of `"x"` to `socket`. Under the present lines this situation never arises, so a writer that renamed a regular file over the socket would still pass. Under the new lines such a writer fails twice: no `FileError` arrives, and `S_ISSOCK` is false afterwards. I also compare `st_ino` with the inode recorded at creation, so that a socket which was removed and made again does not count as untouched. For `socket_link` the same checks look at the socket itself, and a separate check confirms that the link is still a symbolic link.

The final comparison has to change as well, because both new entries stay in the directory until the test ends. Today `expected` starts with seven names and gains `null` when the private device could be made. With `socket` and `socket_link` it starts with nine, and the `null` rule stays as it is. Since that comparison is exact, it also catches a temporary left in that directory after a refused socket write. A block device belongs to the refused group too, but creating one needs privilege, so I leave it out of this test.

@@ -107,6 +107,25 @@
     ASSERT_EQ(::lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
+    // A socket is refused, whether named directly or through a link, and
+    // stays the very socket it was.
+    const fs::path sock = dir.path() / "socket";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+    const ino_t sock_inode = st.st_ino;
+    fs::create_symlink("socket", dir.path() / "socket_link");
+    for (const char* name : {"socket", "socket_link"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(write(dir.path() / name, "x"), vq9::FileError);
+      // Refused before there is a temporary file to write to.
+      EXPECT_THROW(vq9::temp_file_beside(dir.path() / name), vq9::FileError);
+      ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISSOCK(st.st_mode));
+      EXPECT_EQ(st.st_ino, sock_inode);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "socket_link"));
+
     // A folder is refused, whether named directly or through a link.
     fs::create_symlink("real", dir.path() / "folder_link");
     for (const char* name : {"real", "folder_link"}) {
@@ -119,7 +138,8 @@
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "real"));
     // No temporary file is left anywhere.
-    std::set<std::string> expected{"real", "hop", "link", "dangling", "fifo", "fifo_link", "folder_link"};
+    std::set<std::string> expected{"real", "hop", "link", "dangling", "fifo", "fifo_link",
+                                   "socket", "socket_link", "folder_link"};
     if (device.parent_path() == dir.path()) expected.insert("null");
     EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(names_in(dir.path() / "real"), (std::set<std::string>{"file", "later"}));
